In the claim-recovery test, the two cases for a receipt stored while the paper is out repeat the same steps and the same expected health text. A fix to one can miss the other, and then they no longer compare the same receipt with and without paper. Keep the shared steps and text once, so the cases show only how they differ. Every case must check what it checks today.

The cases "receipt stored, its end unprinted" and "receipt stored, paper still out" describe one situation with two endings. In both, the application makes a sale paid in full, the control line "paper out" goes to the emulator, and `DocumentClose` must answer 8. The present table writes that sequence as two separate lambdas with identical statements. It also repeats the literal "При подключении чек продажи завершен и сохранен в ФН, документ № " in both entries. The second lambda even has a comment saying that its steps are the same as in the case above.

The repetition matters because the pair is a comparison. The first case sends "paper in" before the claim; the second has `nullptr` there and sets the final flag to `true`. That comparison means something only while both start from the same register state. If someone changed the close arguments or the expected answer 8 in one lambda only, both cases could still pass while testing different situations. The table would give no hint of it.

I put the shared steps into a `Steps` constant, `closedWithPaperOut`, and the shared text into `storedSale`, both next to `completedSale`. This follows what the table already does with expected texts that several cases use. Adding a paper parameter to `sale` would be worse, because that function builds a receipt and stops before the close. Generating the two cases in a loop would hide the fields that differ, and those are what a reader wants to see. `storedSale` also stays apart from `completedSale`: the latter says the receipt was left open ("оставленный открытым"), while these two cases concern a receipt the register had already stored. Merging the wordings would lose a distinction the test makes on purpose.

The behaviour of the steps does not change. When the sale succeeds and the close answers 8, the present lambdas return `true`, and so does `closedWithPaperOut`. If the close answered 0, both forms would return `false`, so a run in which the paper did not stop the printing is still rejected. If `sale` fails, both return before "paper out" is written. The lambda captures nothing, so the two table entries share no state through the constant. For the text, an archive number of 6 would follow the same prefix in either form, because the constant holds the literal unchanged, including its trailing space.

The other expectations stay in the table: `{1, 24000}` for the archive and drawer, the numbered text and the `kSueReceiptCompleted` update. The comment in the second case needs rewording, since it should now explain only the missing "paper in". The comments about the paper running out and the answer 8 move with the steps they describe. No new case is needed, because the two existing ones already exercise the shared steps with both endings. What they must keep pinning down is that the receipt is stored once either way, and that only the case without paper expects a printed end still waiting.

@@ -178,6 +178,17 @@
         u"При подключении аннулирован оставленный открытым чек продажи";
     const std::u16string completedSale =
         u"При подключении оставленный открытым чек продажи завершен и сохранен в ФН, документ № ";
+    // The register stored this receipt before the claim, so the text does not call it left open.
+    const std::u16string storedSale =
+        u"При подключении чек продажи завершен и сохранен в ФН, документ № ";
+    // A paid sale whose close request stores the receipt but cannot print its end.
+    const Steps closedWithPaperOut = [](so::TSOZirok& so, const std::string& control) {
+        if (!sale(so, kSales, true, true)) return false;
+        // The paper runs out before the close request.
+        writeLine(control, "paper out");
+        // The step counts only if the close answers 8, with the paper out as set above.
+        return protocol::DocumentClose(so.session(), so.pending(), false, 5).value() == 8;
+    };
     const Case cases[] = {
         {"nothing open",
          [](so::TSOZirok&, const std::string&) { return true; },
@@ -247,29 +258,18 @@
         // Killed right after its close request: paper ran out as the register
         // stored the receipt, so only its printed end waits.
         {"receipt stored, its end unprinted",
-         [](so::TSOZirok& so, const std::string& control) {
-             if (!sale(so, kSales, true, true)) return false;
-             // The paper runs out before the close request.
-             writeLine(control, "paper out");
-             // The step counts only if the close answers 8, with the paper out as set above.
-             return protocol::DocumentClose(so.session(), so.pending(), false, 5).value() == 8;
-         },
+         closedWithPaperOut,
          "paper in",
          {1, 24000},
-         u"При подключении чек продажи завершен и сохранен в ФН, документ № ",
+         storedSale,
          true,
          {kSueReceiptCompleted}},
+        // No "paper in" follows here, so the claim reports that the end waits for the printer.
         {"receipt stored, paper still out",
-         [](so::TSOZirok& so, const std::string& control) {
-             // Same steps as the case above, but no "paper in" follows, so the claim reports that
-             // the end waits for the printer.
-             if (!sale(so, kSales, true, true)) return false;
-             writeLine(control, "paper out");
-             return protocol::DocumentClose(so.session(), so.pending(), false, 5).value() == 8;
-         },
+         closedWithPaperOut,
          nullptr,
          {1, 24000},
-         u"При подключении чек продажи завершен и сохранен в ФН, документ № ",
+         storedSale,
          true,
          {kSueReceiptCompleted},
          true},
